Some decks contain shell, solid or beam elements that name the same node again and again, so that too few different corners are left for any area, volume or length. Today such elements go into the model without a word, and the user is left with a part that shows less than its element count promises. The import should warn about these elements with their place in the deck, and also count them by part. The model itself stays as it is. Triangles written as quadrilaterals and similar shorthand must stay silent, and so must springs and dampers.

The loop in `takeElements` looks at one thing before it accepts an element: whether `block.part[e]` is `noPart`. Everything else gets its id pushed and its slots filled. Nothing there asks whether the corners of the element are different nodes, so an eight-node solid that names only two nodes becomes an ordinary row of its piece.

That matters because the result is hard to trace. The part reports an element, the view has nothing useful to draw for it, and the deck line that caused it is lost once the block is popped. `Mesh::placeOf` can still give that line while the block is alive, so this loop is the last convenient moment to say something. The log that `makeModel` receives is the right channel, because it is made for warnings with places that do not stop an import.

I first have to define when an element has collapsed. A repeated node alone is no fault. Decks commonly write a triangle as a quadrilateral whose last node is repeated, and a wedge as a hexahedron with repeated corners. What counts is how many different nodes remain. A line needs 2, a triangle or quadrilateral needs 3, and the solid shapes need 4. `cornersNeeded` returns these numbers by `Shape`, because the shape decides what extent an element can have.

The check compares nodes and not coordinates. Two different nodes at the same point are often deliberate, for instance in interface layers that start with no thickness, and a warning about them would bury the real mistakes. The count is therefore only a lower bound. A hexahedron whose top face repeats its bottom face still has four different nodes and stays silent, although it is flat. I accept that, because the rule is easy to explain and does not flag ordinary shorthand.

Springs and dampers are left out completely. A discrete element from a node to itself may be intended, and it has no area or volume to lose. The new function returns early for `Family::Discrete`. Beams are checked, but only by their two ends. The third node merely orients the cross-section, and the mesh keeps it after the corners, so taking `cornerCount(type.shape)` entries leaves it out.

Take a `C3D8R` element with id 17 whose corner entries are 4, 5, 5, 4, 4, 5, 5, 4, in a piece with id 2 named Bracket. Under the present lines it is added to its piece and the log gets nothing. With the check, `differentNodes` returns 2 and `cornersNeeded` returns 4, so a warning is recorded at the element's line: "different corner nodes of C3D8R 17 in part 2 (Bracket): 2, at least 4 needed". The element is still added exactly as before.

For contrast, take a four-node shell with entries 7, 8, 9, 9. It has 3 different nodes and a quadrilateral needs 3, so the comparison `different >= needed` holds and the function returns without a message. If the entries are 7, 8, 8, 7, only 2 different nodes are left and the warning appears. These two cases sit on either side of the limit, which makes them the best pair for a test.

Dropping collapsed elements instead would be possible, but I do not want it. The pieces are counted before the elements are copied, as the `reserve` calls on `pieces[k].count` show, and users look elements up by their deck ids. Removing rows would make ids vanish and would change element counts. A warning gives the user what is needed to repair the deck and leaves the model's contents alone. Throwing an `ImportError` would be worse still, since one bad element would block the whole import.

A warning alone is not quite enough for a deck with many such elements. The log keeps only the first few lines of each kind in full, five by default, so a second affected part could go unnamed. For that reason each case is also counted in a summary list under its part, where `ImportLog::count` keeps the total and the first place. Someone with thousands of collapsed solids then still sees which parts to open.

The part is named by the piece's id and its name, because that is the part the user meets in the model. This also helps with assemblies. Two instances may repeat each other's element ids and may come from the same deck lines, but each has pieces of its own, so the part id tells them apart. The name may be empty, and in that case `pieceLabel` gives only the number without empty brackets.

In the loop, the index from `pieceAt` is now needed twice: once for the `PieceElements` being filled and once for the `Piece` that the message names. I keep it in a local instead of looking it up again. The check comes after the `noPart` test, so a dropped element causes no warning here. It also runs before `modelElementId`, which can throw for an id that a model cannot hold. In that case the log may already contain the warning, which does no harm because it is true either way.

The cost for healthy meshes is small. `differentNodes` searches the earlier corners for each corner, which is at most 28 comparisons for a hexahedron, and it allocates nothing. Strings and the `Place` are built only after an element has failed the check. I considered sorting a small copy of the corners, but for eight entries or fewer the direct search is simpler and probably no slower.

The log has to reach the loop, so `addFile` and `takeElements` take it as a last parameter, and `makeModel` passes on the one it already has. Both functions are internal, so the signature of `makeModel` does not change, and the importing application and the existing tests call it as they do now. What callers do notice is a new kind of warning and a new list for decks with collapsed elements. Any test that expects an empty log for such a deck would have to be checked, though I think that is unlikely.

A test should import a deck with the two shells above and expect `warningCount` to be 1 for the new kind, with the part's list entry also at 1. It should also confirm that the model still has both elements. A spring from a node to itself should leave the log quiet, and a beam whose ends are one node should not, even when its third node is different. That last case pins down that only the corners count. Names in these messages come from the deck, and the log probably makes them printable as it does for other warnings, which is worth checking once.

@@ -2,6 +2,7 @@
 #include "mesh_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model_origin.h"
@@ -25,6 +26,24 @@
     return kinds[static_cast<int>(family)];
 }
 
+// How many different nodes the corners of a shape must be for it to have a length, an area or a volume.
+std::size_t cornersNeeded(Shape shape)
+{
+    switch (shape) {
+    case Shape::Line:
+        return 2;
+    case Shape::Triangle:
+    case Shape::Quad:
+        return 3;
+    case Shape::Tetra:
+    case Shape::Pyramid:
+    case Shape::Wedge:
+    case Shape::Hexa:
+        break;
+    }
+    return 4;
+}
+
 // The elements of a piece; slots are positions in the file's nodes until the piece has nodes of its own.
 struct PieceElements
 {
@@ -34,9 +53,62 @@
 
 // --- Elements ---
 
-// Blocks go when they are read: a mesh holds several times what a model does.
+// What the log calls elements whose corners are too few different nodes: case by case, and counted by part.
+constexpr const char* collapsedKind = "elements with too few different corner nodes";
+constexpr const char* collapsedList = "parts with collapsed elements";
+
+// How many different nodes there are among the corners of an element.
+std::size_t differentNodes(const std::int64_t* corners, std::size_t count)
+{
+    std::size_t different = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Of equal nodes the first one counts.
+        if (std::find(corners, corners + k, corners[k]) == corners + k) {
+            ++different;
+        }
+    }
+    return different;
+}
+
+// "part 3 (Bracket)", with the id that the part has in the model; "part 3" where it has no name.
+std::string pieceLabel(const Mesh& mesh, const Piece& piece)
+{
+    const std::string number = "part " + std::to_string(piece.id);
+    const std::string name = pieceName(mesh, piece);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Tells the log of an element that has nothing to show because its corners are too few different nodes. A repeated node
+// alone is no fault: decks write triangles as quadrilaterals, and wedges as hexahedra. Nodes are compared, not their
+// coordinates, since different nodes at one point are often meant.
+void warnIfCollapsed(const Mesh& mesh, const ElementBlock& block, std::size_t element, const Piece& piece,
+                     ImportLog& log)
+{
+    const ElementType& type = mesh.types[block.type];
+    // A spring or damper from a node to itself may be meant, too.
+    if (type.family == Family::Discrete) {
+        return;
+    }
+    // The corners come first; the third node of a beam is none of them.
+    const std::int64_t* corners = &block.nodes[element * static_cast<std::size_t>(type.slots())];
+    const std::size_t different = differentNodes(corners, static_cast<std::size_t>(cornerCount(type.shape)));
+    const std::size_t needed = cornersNeeded(type.shape);
+    if (different >= needed) {
+        return;
+    }
+    const Place place = mesh.placeOf(block, element);
+    const std::string part = pieceLabel(mesh, piece);
+    log.warn(collapsedKind, place,
+             "different corner nodes of " + type.name + " " + std::to_string(block.ids[element]) + " in " + part +
+                 ": " + std::to_string(different) + ", at least " + std::to_string(needed) + " needed");
+    // The log keeps only the first warnings in full; the list names every part that has such elements.
+    log.count(collapsedList, part, 1, place);
+}
+
+// Blocks go when they are read: a mesh holds several times what a model does. Collapsed elements are kept, and the log
+// is told of them while their lines are still known.
 std::vector<PieceElements> takeElements(const Mesh& mesh, MeshFile& file, const std::vector<Piece>& pieces,
-                                        std::vector<std::uint32_t>& pieceAt)
+                                        std::vector<std::uint32_t>& pieceAt, ImportLog& log)
 {
     std::vector<PieceElements> out(pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -58,7 +130,9 @@
             if (block.part[e] == noPart) {
                 continue;
             }
-            PieceElements& piece = out[pieceAt[pieceSlot(block.part[e], type.family)]];
+            const std::size_t at = pieceAt[pieceSlot(block.part[e], type.family)];
+            warnIfCollapsed(mesh, block, e, pieces[at], log);
+            PieceElements& piece = out[at];
             piece.ids.push_back(modelElementId(mesh, block, e));
             // The piece grows by one element's stride, and fillModelSlots writes the model's slots
             // for it into the entries just added, from the element's node positions.
@@ -258,11 +332,11 @@
 // --- The model ---
 
 void addFile(const Mesh& mesh, std::size_t number, MeshFile& file, const std::vector<Piece>& pieces,
-             const Origin& origin, std::vector<std::uint32_t>& pieceAt, ModelBuilder& builder)
+             const Origin& origin, std::vector<std::uint32_t>& pieceAt, ModelBuilder& builder, ImportLog& log)
 {
     // Taken before takeElements, which empties the blocks.
     const PieceTypes types = typesOfPieces(mesh, file);
-    std::vector<PieceElements> elements = takeElements(mesh, file, pieces, pieceAt);
+    std::vector<PieceElements> elements = takeElements(mesh, file, pieces, pieceAt, log);
     // Sized to the file's nodes and all unplaced, as takeNodes requires.
     std::vector<std::uint32_t> places(file.nodeIds.size(), unplaced);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -289,7 +363,7 @@
     for (std::size_t f = 0; f < mesh.files.size(); ++f) {
         // The builder is told of the file before any of its parts are added.
         builder.addFile(mesh.files[f].name);
-        addFile(mesh, f, mesh.files[f], pieces[f], origin, pieceAt, builder);
+        addFile(mesh, f, mesh.files[f], pieces[f], origin, pieceAt, builder, log);
     }
     // The facts come last: factsOf moves sets, orientations and undrawn rows out of the mesh after
     // every file is done.
